Writes and reads on a POSIX file stream carry on when a signal interrupts the system call, but opening, resizing and flushing do not. If a handler runs during one of those, Open returns EINTR, and SetSize and FlushVolume throw a file exception with that code, although nothing is wrong with the file. The user then sees a failed open or save that would have worked a moment later. Open, SetSize and FlushVolume should ride out interruptions as Write and Read already do. Every other error must be reported as it is today, and Close must stay a single attempt.

The POSIX stream treats the same harmless event in two ways. Write and Read each test for a negative result with errno equal to EINTR and go round their loop again. Open, SetSize and FlushVolume have no such test. Open stores whatever ::open returns and hands errno back when the descriptor is negative, while SetSize and FlushVolume throw as soon as ::ftruncate or ::fsync returns something other than 0.

EINTR says that a signal handler ran while the call was waiting, not that the file is damaged or the disk is full. POSIX allows it for open, ftruncate and fsync as well as for read and write. It is most likely where a call can wait for long, such as a flush to a slow disk or a file on a network mount. Whether it appears also depends on how the handler was installed, because SA_RESTART lets the system resume some calls by itself. A file layer should not rely on every handler in the process having that flag.

The effect reaches the caller as a real failure. OBFileStream keeps the code from Open as its open error, and a stream with such an error must not be used, so one badly timed signal costs the whole stream. For FlushVolume the exception suggests that the data did not reach the disk, when the right response is simply to ask again.

I could copy the EINTR test into the three functions that lack it. That would leave five hand-written versions of one rule, and the gap exists precisely because the rule lives inside individual loops. I prefer to state it once in the anonymous namespace, in a small template that takes the system call as a lambda, calls it, and calls it again while the result is negative and errno is EINTR. The lambda is needed because the calls differ in their arguments and in their result type, which is int for some and ssize_t for others.

Failures are reported in two ways, so I want two layers. Open returns errno instead of throwing, so it needs the plain form, which gives back the last result and leaves errno as that call set it. The other four functions all throw through ThrowSystemError, so a second template, CheckedCall, adds that step on top of the first. Nothing runs between the failing call and the reading of errno that could overwrite it, so the exception carries the same code as before.

Repeating a call is only right if an interrupted first attempt does no harm, and I check that for each one. For ::open the write flags are O_WRONLY, O_CREAT and O_CLOEXEC. There is no O_EXCL, so a file created by the first attempt does not make the second one fail, and there is no O_TRUNC, so no content is lost. For ::ftruncate the second call asks for the same absolute size, so the end state is the same however far the first one got.

For ::fsync the distinction between errors matters more. Repeating after EINTR is safe, because the request was merely cut short. Repeating after EIO would be wrong: the system may already have discarded the pages it failed to write, and a second call could then report success for data that never arrived. The loop therefore accepts EINTR and nothing else, and I put that reason beside the call so that nobody later widens it into a general retry.

Close has to stay out of this. On Linux the descriptor is released even when ::close answers EINTR, so a second call would act on a number that another thread may have received for a different file in the meantime. The present code makes one attempt, ignores the result and resets mDescriptor to -1, which is the right behaviour. Once the neighbouring functions all repeat, however, the single attempt looks like an oversight, so it deserves a comment.

Take SetSize(4096) when the first ::ftruncate returns -1 with EINTR and a second one would return 0. Under the present lines the first result is not 0, so an OBFileException with the code EINTR leaves the function and the second call never happens. Under the new lines the first result is negative and errno is EINTR, so the same call is made again, returns 0, and SetSize returns normally. If the first call fails with EFBIG instead, both versions throw EFBIG after one attempt.

Write and Read should use the same helper, and their results must not move. Suppose Write is given 1000 bytes, the first call takes 600 and the next is interrupted. Today the continue statement leaves next and count untouched, and the following pass offers the other 400 bytes. With the helper the repetition happens inside the CheckedCall call, still with the same next pointer and a count of 400. In Read, a result of 0 is not negative, so it passes through the helper and still reaches OBThrowCorruptedFile.

One consequence is visible to a caller. A program that used a signal to break out of a blocked Open, for instance on a FIFO with no peer, no longer gets EINTR back and keeps waiting. Write and Read already behave that way, and the stream interface offers no notion of cancelling, so I consider it the consistent choice. The lseek and fstat calls can stay as they are, since POSIX does not list EINTR among their errors.

A test can pin down the open case without replacing any system function. It makes a FIFO, installs a handler without SA_RESTART, lets a signal arrive while Open waits in read mode, and then opens the other end for writing; Open should return 0 where it now returns EINTR. For SetSize and FlushVolume, substituted system calls that fail once with EINTR and then succeed are more dependable than timing. The same substitutes should check that EIO from ::fsync is thrown after exactly one call, and that Close calls ::close once even when it answers EINTR.

@@ -2,7 +2,9 @@
  * Carries a stream's reads, writes, seeks and resizes to one POSIX descriptor, which Open fills in
  * and Close resets to -1. Open reports failure by returning errno, while system errors in the
  * later transfers and seeks are thrown. Positions and sizes pass through CheckedOffset, because
- * the stream interface counts in 32 bits and off_t may be wider.
+ * the stream interface counts in 32 bits and off_t may be wider. A signal that interrupts an open,
+ * a transfer, a resize or a flush is no failure: the call goes through RepeatInterrupted, which
+ * makes it again. Close is the exception and gives its reason.
  */
 #include "Core/Common/streams/OBPosixFileStreamImp.h"
 
@@ -19,6 +21,28 @@
 [[noreturn]] void ThrowSystemError()
 {
     throw OBFileException(static_cast<std::int32_t>(errno));
+}
+
+// Makes a system call, and makes it again unchanged for as long as a signal interrupts it. Answers
+// the last result; when that is negative, errno still holds the reason, which is never EINTR.
+// Only for calls that may safely be made twice.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for the calls whose failure is thrown, so that the result is never negative.
+template <typename Call>
+auto CheckedCall(Call call)
+{
+    const auto result = RepeatInterrupted(call);
+    if (result < 0)
+        ThrowSystemError();
+    return result;
 }
 
 std::int32_t CheckedOffset(off_t offset)
@@ -41,12 +65,16 @@
 {
     const int flags = mode == OBFileStreamMode::kWrite ? O_WRONLY | O_CREAT | O_CLOEXEC
                                                        : O_RDONLY | O_CLOEXEC;
-    mDescriptor = ::open(mPath.c_str(), flags, 0666);
+    // The flags neither truncate the file nor demand that it be new, so a second attempt accepts
+    // whatever an interrupted first one left behind.
+    mDescriptor = RepeatInterrupted([&] { return ::open(mPath.c_str(), flags, 0666); });
     return mDescriptor < 0 ? static_cast<std::int32_t>(errno) : 0;
 }
 
 void OBPosixFileStreamImp::Close()
 {
+    // Tried once only: Linux releases the descriptor even when close answers EINTR, so a second
+    // call could close a file that another thread has just opened under the same number.
     if (mDescriptor >= 0)
         ::close(mDescriptor);
     // The reset makes a second Close do nothing, as when the destructor follows an explicit Close;
@@ -59,12 +87,10 @@
     const auto* next = static_cast<const std::uint8_t*>(bytes);
     while (count > 0) {
         // One call may take fewer bytes than asked: if 600 of 1000 are taken, the next pass offers
-        // the other 400. A call interrupted by a signal is repeated unchanged.
-        const ssize_t written = ::write(mDescriptor, next, static_cast<std::size_t>(count));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            ThrowSystemError();
+        // the other 400.
+        const ssize_t written = CheckedCall([&] {
+            return ::write(mDescriptor, next, static_cast<std::size_t>(count));
+        });
         next += written;
         count -= static_cast<std::int32_t>(written);
     }
@@ -74,11 +100,9 @@
 {
     auto* next = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
-        const ssize_t got = ::read(mDescriptor, next, static_cast<std::size_t>(count));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ThrowSystemError();
+        const ssize_t got = CheckedCall([&] {
+            return ::read(mDescriptor, next, static_cast<std::size_t>(count));
+        });
         // Zero means the end of the file came while bytes were still owed; errno is not set for
         // this, so it has its own exception.
         if (got == 0)
@@ -108,12 +132,13 @@
 
 void OBPosixFileStreamImp::SetSize(std::int32_t size)
 {
-    if (::ftruncate(mDescriptor, size) != 0)
-        ThrowSystemError();
+    // The size is absolute, so asking again ends the same however far an interrupted call got.
+    CheckedCall([&] { return ::ftruncate(mDescriptor, size); });
 }
 
 void OBPosixFileStreamImp::FlushVolume()
 {
-    if (::fsync(mDescriptor) != 0)
-        ThrowSystemError();
+    // Only an interruption is repeated. After an error such as EIO the system may have dropped the
+    // unwritten data, and a second fsync could then report a success that never happened.
+    CheckedCall([&] { return ::fsync(mDescriptor); });
 }
